The packer tests look closely at the stored form of a script's lines, but hardly at whether the runtime gets those lines back. Only one test loads a packed container again, and it reads a single slot reference from the last of 256 lines. A container with lost, shifted or altered lines could pass. The tests should confirm that accepted scripts load back as exactly their stored lines. This should cover blank lines, trailing blanks, printable and high character codes, the longest line, scripts longer than the line-count modulus, a nearly full container and fresh header lines.

The packer has two halves that must agree: PrepareLines decides the stored form of a script, and PackScript turns the script into a container that LoadContainer reads at start-up. The tests pin the first half well. StoredForm compares every stored line and every name. The second half is barely touched, because a successful pack is mostly taken as proof that the container is good.

The one place that loads a container is the test with 256 names. It asserts that LoadContainer returns something, then takes two bytes from lines[255] and checks that they name slot 255. It never looks at lines 0 to 254, at the number of lines, or at the rest of the last line. If line 100 came back empty while the last line stayed intact, this test would still pass.

The other tests stop even earlier. The longest permitted line is only checked for a missing error, and the nearly full container is only checked for its size. Both are boundaries, and a boundary is where a packer and an unpacker are most likely to disagree. A packer that accepts a line which the runtime then cuts short is worse than one that refuses it, because the user finds out only when the finished program runs.

So I want one shared check that packs a source, loads the container and compares the result with PrepareLines(source).stored.lines. That is the right expectation, because the stored lines are documented as keeping every source line, and LoadedScript holds the statement lines after loading. Comparing with the raw source would be wrong, since leading blanks, carriage returns and %%name references change on purpose.

I compare the line count first and then line by line, stopping at the first difference. A single comparison of the two vectors would be shorter, but on a container of nearly a megabyte its failure output would be of little use. With a line number in the message, a failure says straight away where the two halves part.

There is one trap with small scripts. The loader treats a packed length below kMinPacked, which is 60, as corrupt. The five lines in StoredForm could pack to less than that, and I do not want the test to depend on whether PackScript fills up short output. I therefore append a remark with 400 dashes before loading. Even if a character took only two bits, which is the shortest code in the fax tables, 400 characters would give 100 bytes.

StoredForm needs its source twice, so the literal becomes a named string that goes to PrepareLines as before. The existing expectations stay as they are, and the appended remark does not affect them, because it is used only for the load check. That check then covers the empty second line, the trailing blanks after :label and the %% without a name.

In the test with 256 names I keep the slot check and add two things: the loaded script has 256 lines, and each line is the whole expected text. For slot 255 the present test looks at two bytes only. The new comparison expects "%" followed by SlotReference(255) and " = 1". If the tail of that line came back as " = 2", the present test would pass and the new one would fail. Here I write the expected text out instead of using the shared check, so that the test does not rely on PrepareLines for its answer.

The longest line deserves a concrete look. The source is three blanks followed by kMaxPackedLine, that is 2622, characters of 'x'. Today the test learns only that error is empty. With the load check, exactly one line of 2622 characters has to come back. A line's first run is its length plus 1 plus the line number, modulo 2624, so for line number 1 this line gives 2624, which wraps to 0. Such a wrap is easy to get wrong on either side.

The same formula asks for a script with more lines than the modulus. No small example can reach that wrap through the line number alone, so I add a test with kLineModulus + 50, or 2674, generated lines. A longest line stands before them and another one after them, followed by a short closing line. Most generated lines carry their own number, so a swapped or dropped line shows up. Those whose index leaves 3 on division by 7 are empty, which keeps short and long runs mixed.

Character codes need their own test as well, because each byte maps to a run value and a wrong entry would silently alter text. I build one line from every code between the blank and 255. It begins with a letter, since a leading blank would be stripped, and in code order '%' is followed by '&', so no reference is formed. Codes below the blank stay out, because line ends are among them and they would split the line. The fax code has two colours, so a second line with one more leading letter moves each code to the neighbouring position and probably to the other colour's table.

For fresh header lines, the present test shows that the first is valid and that the two are different from each other. What matters for a program is that the difference reaches the container while the script stays the same. I pack one source with each header line, expect different containers and load both back. I leave scriptId alone, because its exact form is a matter for the loader's own tests.

The nearly full container is the most demanding case. Its source is built from all the lines before the refused one, and that line lies below 700 with 2000 characters per line, so the text stays under 1.4 MB. A container is documented as holding about 1.5 MB of script text, so the work buffer should be large enough, though its precise size still has to be checked. If loading failed here, the packer would be accepting something that the runtime cannot use, and the test ought to say so.

All of this uses functions that the tests already include, and nothing in the packer or the loader has to change. No existing expectation is dropped or loosened. The extra cost is a second pack and one load of the large script, plus a few small ones, which seems a fair price for knowing that accepted scripts survive the trip.

@@ -30,6 +30,23 @@
   return -1;
 }
 
+// Packs the source and has the runtime load the container again: the script that runs has to be the
+// stored lines, one for one.
+void ExpectLoadsAsStored(const std::string& source,
+                         const std::string& headerLine = "0500" + std::string(28, '1')) {
+  const PrepareResult prepared = PrepareLines(source);
+  ASSERT_FALSE(prepared.error);
+  const PackResult packed = PackScript(source, headerLine);
+  ASSERT_FALSE(packed.error) << packed.error->message;
+  taluma::Rng rng;
+  const auto loaded = taluma::LoadContainer(packed.container, rng);
+  ASSERT_TRUE(loaded);
+  const std::vector<std::string>& want = prepared.stored.lines;
+  ASSERT_EQ(loaded->lines.size(), want.size());
+  // Stops at the first difference, as printing two whole scripts would bury it.
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(loaded->lines[i], want[i]) << "line " << i + 1;
+}
+
 TEST(Packer, SlotReferencesReadBackAsTheirSlot) {
   for (std::size_t slot = 0; slot < kMaxNamedVariables; ++slot) {
     const std::string ref = SlotReference(slot);
@@ -51,12 +68,13 @@
 // trailing blanks and the empty line stay, so stored lines keep their numbers. %%first and %%First
 // share one slot, as case does not count in names.
 TEST(Packer, StoredForm) {
-  const PrepareResult r = PrepareLines(
+  const std::string source =
       "  \tIF %%first\r\n"
       "\n"
       "PARSE \"%%First;%%last_2\", a|b\n"
       "REM 100%% sure, %%, %A %%\n"
-      "  :label   \n");
+      "  :label   \n";
+  const PrepareResult r = PrepareLines(source);
   ASSERT_FALSE(r.error);
   // Slots are given out in order of first appearance, so FIRST has 0 and LAST_2 has 1; the list of
   // names below follows the same order.
@@ -69,6 +87,9 @@
                                 ":label   ",
                             }));
   EXPECT_EQ(r.stored.names, (std::vector<std::string>{"FIRST", "LAST_2"}));
+  // The runtime takes no fewer than kMinPacked packed bytes, and these few lines may stay below
+  // that, so a long remark follows them.
+  ExpectLoadsAsStored(source + "REM " + std::string(400, '-') + "\n");
 }
 
 TEST(Packer, TwoHundredFiftySixNamesAndNoMore) {
@@ -83,7 +104,12 @@
   taluma::Rng rng;
   const auto loaded = taluma::LoadContainer(ok.container, rng);
   ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->lines.size(), 256u);
   EXPECT_EQ(SlotOf(loaded->lines[255].substr(1, 2)), 255);
+  // The whole lines are written out here, so that the expected text does not come from PrepareLines.
+  for (std::size_t slot = 0; slot < 256; ++slot) {
+    EXPECT_EQ(loaded->lines[slot], "%" + SlotReference(slot) + " = 1") << slot;
+  }
 
   const PackResult refused = PackScript(source + "REM fine %%v3\nINFO %%v256\n", "0500" + std::string(28, '1'));
   ASSERT_TRUE(refused.error);
@@ -110,6 +136,8 @@
   }
   // The longest line that fits is fine, also after leading blanks are stripped.
   EXPECT_FALSE(PackScript("   " + std::string(taluma::kMaxPackedLine, 'x'), "0500" + std::string(28, '1')).error);
+  // Accepting it is only right if the runtime gets all of it back.
+  ExpectLoadsAsStored("   " + std::string(taluma::kMaxPackedLine, 'x'));
 }
 
 TEST(Packer, ContainerSizeLimit) {
@@ -132,6 +160,8 @@
   const PackResult ok = PackScript(fits, "0500" + std::string(28, '1'));
   ASSERT_FALSE(ok.error);
   EXPECT_LE(ok.container.size(), 12u + 999000u);
+  // A container this full still has to load.
+  ExpectLoadsAsStored(fits);
 }
 
 TEST(Packer, FreshHeaderLines) {
@@ -142,6 +172,38 @@
   EXPECT_TRUE(taluma::HeaderLineValid(h1));
   EXPECT_EQ(h1.size(), 32u);
   EXPECT_NE(h1, h2);
+  // The header line changes the container, but not the script that comes out of it.
+  const std::string source = "INFO %%greeting\n\nREM " + std::string(400, '-') + "\n";
+  EXPECT_NE(PackScript(source, h1).container, PackScript(source, h2).container);
+  ExpectLoadsAsStored(source, h1);
+  ExpectLoadsAsStored(source, h2);
+}
+
+TEST(Packer, CharactersLoadBackAsThemselves) {
+  // Every code from the blank up. In this order '%' is followed by '&', so no reference is formed.
+  std::string codes;
+  for (int c = ' '; c <= 255; ++c) codes += static_cast<char>(c);
+  // A letter goes first, as a leading blank would be stripped. The second line moves each code on by
+  // one place, because the packed form alternates between two colours with a code table each.
+  const std::string once = "X" + codes, shifted = "XX" + codes;
+  const std::string source = once + "\n" + shifted + "\n";
+  EXPECT_EQ(PrepareLines(source).stored.lines, (std::vector<std::string>{once, shifted}));
+  ExpectLoadsAsStored(source);
+}
+
+// A line's length is packed together with its line number, modulo kLineModulus, so the script has to
+// be longer than that for the line number itself to wrap.
+TEST(Packer, LinesLoadBackPastTheLineModulus) {
+  const std::string longest(taluma::kMaxPackedLine, 'x');
+  std::string source = longest + "\n";
+  for (int i = 0; i < taluma::kLineModulus + 50; ++i) {
+    // Some lines are empty; the others carry their number, so that a lost or swapped line shows.
+    if (i % 7 != 3) source += "REM " + std::to_string(i);
+    source += "\n";
+  }
+  // The longest line once more, now behind the wrap, and a short one to show that it ends in time.
+  source += longest + "\nREM end\n";
+  ExpectLoadsAsStored(source);
 }
 
 TEST(PeResources, RefusesWhatIsNoProgram) {
